When an upgraded database ends up with the wrong columns or indexes, the shared end-state check prints two full sets of names and leaves the reader to compare them by eye. For a wide table that is slow and easy to get wrong. The failure message should say which names are missing and which are unexpected, for columns and indexes alike. What passes or fails must stay the same.

`expect_every_current_column` makes two comparisons of name sets: the columns of each entry in `kCurrentTables`, and the names of the indexes. Both are a bare `EXPECT_EQ` on two `std::set<std::string>` values, so a failure prints both sets in full. `SCOPED_TRACE` adds the table's name, which tells me where to look but not what is wrong. The `time_entries` table has more than twenty columns, so a single absent name means reading two long, almost identical lists side by side. The check already knows enough to give the answer directly.

I keep both `EXPECT_EQ` calls and stream an explanation into them. A small helper next to `sorted`, `difference_text`, takes the actual and the expected set and returns one line with the missing names and the unexpected names. I considered replacing each equality with one `EXPECT_TRUE(contains(...))` per name. That would need a loop in each direction to stay as strict, and it would scatter one fault over several failures. With the equality in place, the condition stays exactly as strict as it is now, and only the text grows.

Take a file whose `local_users` table still has `phone` after the upgrade and is otherwise current. The present lines print two sets of `local_users` columns that differ in one name somewhere in the middle. With the new lines the same failure also ends with "missing: none; unexpected: phone". If `idx_time_entries_user` is still there beside the four current indexes, the index comparison adds "missing: none; unexpected: idx_time_entries_user". If the upgrade had instead failed to create `idx_projects_user`, the text would read "missing: idx_projects_user; unexpected: none".

A misspelt name shows up on both sides, once as missing and once as unexpected, which is the most useful way to see it. An empty side is written as "none", so the message never breaks off after a colon and looks truncated. The names come out in the sets' own sorted order, so the text does not depend on the physical column order, which this check deliberately ignores. The actual and expected sets now need names, because each is used twice, once in the comparison and once in the message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build the text at all.

Nothing else has to change: the helper uses only the standard library, and `std::set` is already in use here. The upgrade tests that call this function keep pinning the same end state. Because a passing run never reaches the message, the way to check the wording is to put a wrong name into the expected index set locally and read the output. That wrong name should appear under "missing", and the real name it replaced should appear under "unexpected".

@@ -115,6 +115,23 @@
 // last, wherever a list of the current columns has it.
 std::set<std::string> sorted(std::vector<std::string> v) { return {v.begin(), v.end()}; }
 
+// Says how two sets of names differ, for a failure message: "missing: a b; unexpected: none".
+// GoogleTest prints both sets in full, and the one name that matters is hard to find in them.
+std::string difference_text(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::string missing;
+  for (const auto& name : expected) {
+    if (!actual.contains(name)) missing += " " + name;
+  }
+  std::string unexpected;
+  for (const auto& name : actual) {
+    if (!expected.contains(name)) unexpected += " " + name;
+  }
+  // An empty side is spelled out, so that the message does not look cut off.
+  if (missing.empty()) missing = " none";
+  if (unexpected.empty()) unexpected = " none";
+  return "missing:" + missing + "; unexpected:" + unexpected;
+}
+
 // Checks the end state that the upgrades from below version 27 share. Names are compared for
 // equality in both directions, so a retired column left behind, such as local_users.phone, fails
 // just as a missing one does. Column types and defaults are not compared here; the tests check
@@ -124,12 +141,16 @@
     // Puts the table's name into a failure message, since the comparison below shows two sets of
     // columns and not where they came from.
     SCOPED_TRACE(table.table);
-    EXPECT_EQ(sorted(columns_of(db, table.table)), sorted(table.columns));
+    const auto columns = sorted(columns_of(db, table.table));
+    const auto current_columns = sorted(table.columns);
+    EXPECT_EQ(columns, current_columns) << difference_text(columns, current_columns);
   }
   // The set must match exactly, so an index of an older version that is still there, such as
   // idx_time_entries_user, fails the test too.
-  EXPECT_EQ(names_of(db, "index"), (std::set<std::string>{"idx_time_entries_user_start", "idx_time_entries_running",
-                                                          "idx_projects_user", "idx_sync_queue_user"}));
+  const auto indexes = names_of(db, "index");
+  const std::set<std::string> current_indexes{"idx_time_entries_user_start", "idx_time_entries_running",
+                                              "idx_projects_user", "idx_sync_queue_user"};
+  EXPECT_EQ(indexes, current_indexes) << difference_text(indexes, current_indexes);
   // The number must have been written to the file by the open: the legacy scripts leave 3, 15, 25,
   // 26 or -4 there.
   EXPECT_EQ(integer_of(db, "PRAGMA user_version"), 27);
